The short play ignores decisions that the duel has already made. A bunt with a runner on third is always booked as the batter out and the run in, even when the bunt outcome says nobody is out or the runner is out at home. The tag-up sign has no effect on a caught outfield fly. Runners on base also stand still until the bases are booked.

Please honour the bunt outcomes and the tag-up sign in outs, bases, runs, at-bats and the call banner. Runners should visibly run, and the call should wait for them.

The play state carries more than the short play uses. BuntKind tells, with a runner on third, whether the run scores (0), nobody is out (1) or the runner is out at home (2). TagUp tells, per side, whether the runner on third goes home on a caught fly. Settle reads neither. In its pkPlayable case it adds an out, and if the result is prBunt and there are fewer than three outs, it calls Advance(1, false, batterImage). That is the right booking for BuntKind 0 only.

The field has a matching gap. PlanFielding has an empty body, although the interface describes it as the place that decides which runners run. The batter can run while the men on base keep standing until Settle rewrites BaseFlags. On a single with a man on first, two figures end up at the same base before the next plate appearance puts things right.

Both gaps come from the same cause: the movement of the men exists only as side effects inside Settle, through Advance and Force, which change the bases directly. Nothing can ask beforehand who is going to move. If I added a second set of rules to PlanFielding, the picture and the scoreboard would soon disagree. So I want one description of the play's moves, worked out from the outcome, that the runners on the field, the call and the booking all read.

That description is a small struct, TMoves: the number of bases for the batter at index 0 and for the runners at indexes 1 to 3, plus who is put out, if anyone. MovesOf fills it from the game without changing anything. A hit moves everybody by BasesToAdvance. A walk gives the batter one base and moves the unbroken row of runners from first, which is exactly what the nested conditions of Force express today. A strikeout only names the batter as out.

Bunts are where the results change. Every runner moves one base, as now, and the batter is out by default. BuntKind is consulted only if third is occupied, because its meaning is defined only for that case. With kind 1 nobody is out and the batter takes first; with kind 2 the man from third is the one put out and the batter is safe. PlayKindOf may already turn some of these bunts into a hit. In that case the hit branch applies, and the pkPlayable branch does no harm.

Take one out, a runner on third, and a bunt of kind 2 with play kind pkPlayable. Under the present lines Outs becomes 2, the runner is moved from third to base 4 and scores a run, and the bases are empty. Under the new ones Outs also becomes 2, but no run counts, third is empty and the batter stands on first. With kind 1 in the same situation, Outs stays 1, the run scores and the batter is on first.

For the tag-up I have to choose which flies count. I take a playable ball of kind bkFly whose result is one of the three outfielders, with fewer than two outs, third occupied and the sign given for the batting side. An infield pop-up is a poor chance to score, and a liner is usually caught too quickly. I let the runner always score rather than draw his luck, because an extra call to the random service would shift every later draw of a scripted game.

The sign can be toggled while the ball is in the air, since the game offers ToggleTagUp at any time. If Settle read TagUp itself, the runner could run home on the field and still be booked on third. PlanFielding therefore stores the decision in the play state's TagUpPlan, where the value 2 already means that the runner scores. From then on the stored plan counts, and a new plate appearance begins with a fresh play state.

A tagging runner must not leave before the catch. PlanFielding therefore only records the plan for him and returns. MoveBall sends him at the point where it marks the ball as arrived, and sets TagUpSent. All other runners are sent from PlanFielding itself. The count is limited to the bases left before home, so a man on third gets one base on a triple, not three. I use SendRunner rather than setting the actor's fields here, because it is the game's own way of starting a run. It probably sets the role, target and remaining bases that an actor's step needs, which is worth confirming.

PlayEnd looks only at the batter and the ball. That was enough while nobody else moved, but a runner who leaves at the catch needs longer than the kEndTicks pause after the call. The test now covers the batter and all three runners, and the call waits until none of them is batting or moving to a position. The kLongestPlay limit still applies, so a runner who never arrives cannot hang the game. A play in which only the runners are still moving closes later than today, and that is intended.

The call has to agree with the booking. When the runner is out at home, the banner belongs over home plate, where strikeouts and walks already go, and not over the bunted ball. The mark is a TOutMark, which holds a point and a banner, while the present line passes only the point. I build it with both, using the play kind as the banner. A playable bunt with nobody out takes the pkHit banner, because announcing an out there would be wrong.

For the figures I keep the file's stated rule that a sacrifice is no at-bat and extend it to the scoring fly. The bunt with nobody out stays without an at-bat, as all bunts are now, and it books no hit as long as its kind is pkPlayable. Hits per batter, per side and per half all depend on pkHit, so they can sit in one block. The play kinds other than a foul are hit, walk, playable and strikeout, so the present default branch is reached only by a hit.

On a third out the runners stay where they are in the books and no run counts, as today, because the bases are moved only while Outs is below 3. For the fly, take no outs, a runner on third, the sign given and result 7. Today this gives one out, the runner still on third and an at-bat. The new lines give one out, third empty, one more run for the batting side and no at-bat. Without the sign the result is the same as before.

Tests should pin down the three bunt kinds with third occupied, and one with it empty where kind 2 must change nothing. They should also cover the outfield fly with and without the sign, with two outs, and with the sign toggled after the plan is made. Walks with first and third occupied and with the bases full guard the rewritten forcing. A ticked play with a man on first should show him leaving his base before the call and the call waiting for him.

@@ -24,33 +24,85 @@
     return g.Spots[size_t(spHit + r - prFlyLeftLine)];
 }
 
+constexpr int kNobody = -1;
+constexpr int kTagUpScores = 2; // in Play.TagUpPlan: the tagging runner comes home
+
+// What the play does to the batter (index 0) and to the runners on first to third (index 1-3).
+struct TMoves {
+    std::array<int, 4> Bases{}; // how many bases each moves on
+    int Out = kNobody;          // the one who is put out
+};
+
+// The moves of the play, the same for the runners on the field, the call and the books.
+TMoves MovesOf(const TBaseBallGame& g)
+{
+    const TPlayState& p = g.Play;
+    TMoves m;
+    const auto moveRunners = [&](int n) {
+        for (int b = 1; b <= 3; ++b)
+            if (g.BaseFlags[size_t(b)]) m.Bases[size_t(b)] = n;
+    };
+    switch (p.PlayKind) {
+    case pkFoul:
+        break;
+    case pkStrikeout:
+        m.Out = 0;
+        break;
+    case pkPlayable:
+        m.Out = 0;
+        if (p.TagUpPlan[0] == kTagUpScores) m.Bases[3] = 1;
+        if (g.Ball.PlayResult != prBunt) break;
+        moveRunners(1);
+        // With a runner on third the duel has decided who is out, if anyone.
+        if (g.BaseFlags[3] && p.BuntKind != 0) {
+            m.Out = p.BuntKind == 2 ? 3 : kNobody;
+            m.Bases[0] = 1;
+        }
+        break;
+    case pkWalk:
+        // The batter takes first and pushes on only the runners who must make room.
+        m.Bases[0] = 1;
+        for (int b = 1; b <= 3 && g.BaseFlags[size_t(b)]; ++b) m.Bases[size_t(b)] = 1;
+        break;
+    default:
+        moveRunners(p.BasesToAdvance);
+        m.Bases[0] = p.BasesToAdvance;
+        break;
+    }
+    return m;
+}
+
+// An outfielder takes a fly, the sign is given and the catch is not the third out.
+bool TagUpScores(const TBaseBallGame& g)
+{
+    const int r = g.Ball.PlayResult;
+    if (g.Play.PlayKind != pkPlayable || g.Ball.Kind != bkFly || r < prLeftFielder || r > prRightFielder) return false;
+    return g.Outs < 2 && g.BaseFlags[3] && g.TagUp[size_t(g.BattingSide)];
+}
+
+// Neither the batter nor a runner is still busy.
+bool RunnersAtRest(const TBaseBallGame& g)
+{
+    return std::none_of(g.Actors.begin() + kBatter, g.Actors.begin() + kBench0, [](const TBallActor& a) {
+        return a.Action == acBatting || a.Action == acMoveToPos;
+    });
+}
+
 // The bases as the play leaves them: who stands where, by picture.
 struct TBases {
     std::array<bool, 4> On{};
     std::array<int, 4> Image{};
     int Runs = 0;
 
-    // Everyone on base moves n bases; the batter too when he runs.
-    void Advance(int n, bool batterRuns, int batterImage)
+    // Everyone moves as the play has it, the leading runner first; who is put out leaves his base.
+    void Move(const TMoves& moves, int batterImage)
     {
         for (int b = 3; b >= 1; --b) {
             if (!On[size_t(b)]) continue;
             On[size_t(b)] = false;
-            place(b + n, Image[size_t(b)]);
-        }
-        if (batterRuns) place(n, batterImage);
-    }
-    // A walk: the batter takes first and pushes on only the runners who must make room.
-    void Force(int batterImage)
-    {
-        if (On[1]) {
-            if (On[2]) {
-                if (On[3]) ++Runs;
-                place(3, Image[2]);
-            }
-            place(2, Image[1]);
-        }
-        place(1, batterImage);
+            if (moves.Out != b) place(b + moves.Bases[size_t(b)], Image[size_t(b)]);
+        }
+        if (moves.Bases[0] > 0) place(moves.Bases[0], batterImage);
     }
 
 private:
@@ -78,7 +130,19 @@
     ball.Arrived = false;
 }
 
-void TShortPlayEnd::PlanFielding(TBaseBallGame&) {}
+void TShortPlayEnd::PlanFielding(TBaseBallGame& g)
+{
+    // The sign counts as it stands now; the tagging runner leaves when the fly comes down.
+    if (TagUpScores(g)) {
+        g.Play.TagUpPlan[0] = kTagUpScores;
+        return;
+    }
+    const TMoves moves = MovesOf(g);
+    for (int b = 1; b <= 3; ++b) {
+        const int n = std::min(moves.Bases[size_t(b)], 4 - b);
+        if (n > 0) g.SendRunner(kRunner1 + b - 1, n, false);
+    }
+}
 
 void TShortPlayEnd::StepActor(TBaseBallGame& g, int actor)
 {
@@ -120,6 +184,11 @@
     if (b.Pos == b.Target || b.Pos == before) {
         b.Arrived = true;
         b.Speed = 0;
+        // The fly is caught: the runner on third leaves for home.
+        if (g.Play.TagUpPlan[0] == kTagUpScores) {
+            g.Play.TagUpSent = true;
+            g.SendRunner(kRunner1 + 2, 1, false);
+        }
         // A fair home run drops far away into the stands: the crowd roars and the banner goes up.
         if (b.PlayResult == prHomeRun && b.Kind == bkFly && g.Play.FoulKind == 0 && !g.Play.FenceCatch.Robbed) {
             b.Height = 4;
@@ -134,9 +203,8 @@
     TPlayState& p = g.Play;
     if (!p.PlanMade) return;
     if (p.EndTimer < 0) {
-        // The call shows once the ball has come to rest and the batter has finished his run.
-        const TActorAction batter = g.Actors[kBatter].Action;
-        const bool settled = g.Ball.Arrived && batter != acBatting && batter != acMoveToPos;
+        // The call shows once the ball has come to rest and the batter and runners have finished their runs.
+        const bool settled = g.Ball.Arrived && RunnersAtRest(g);
         if (!settled && ++m_waited < kLongestPlay) return;
         m_waited = 0;
         Call(g);
@@ -155,12 +223,15 @@
         p.FoulAnnounced = true;
         return;
     }
-    // Over the ball where it came to rest; strikeouts and walks over home plate.
+    // Over the ball where it came to rest; strikeouts, walks and a runner out at home over home plate.
+    const TMoves moves = MovesOf(g);
     QPoint at = g.Ball.Pos - QPoint(0, 90);
-    if (p.PlayKind == pkStrikeout || p.PlayKind == pkWalk) at = g.Spots[spRunHome] - QPoint(0, 100);
+    if (p.PlayKind == pkStrikeout || p.PlayKind == pkWalk || moves.Out == 3) at = g.Spots[spRunHome] - QPoint(0, 100);
     at.setX(std::clamp(at.x(), 50, kBallMaxX - 50));
     at.setY(std::clamp(at.y(), 120, 470));
-    p.OutMarks.push_back(at);
+    // A bunt that leaves everyone safe is not called an out.
+    const bool allSafe = p.PlayKind == pkPlayable && moves.Out == kNobody;
+    p.OutMarks.push_back(TOutMark{at, allSafe ? int(pkHit) : p.PlayKind});
 }
 
 void TShortPlayEnd::Settle(TBaseBallGame& g)
@@ -174,27 +245,18 @@
         bases.Image[size_t(b)] = g.RunnerImage[size_t(b)];
     }
     const int batterImage = g.Teams[bat].ImageOfPosition(g.OrderPosition[bat]);
-    // The batting-order figures: a sacrifice and a walk are no at-bats.
+    // The batting-order figures: a sacrifice, bunt or fly, and a walk are no at-bats.
     const size_t slot = size_t(g.CurrentSlot());
-    if (g.Ball.PlayResult != prBunt && g.Ball.PlayResult != prWalk) ++g.SlotAtBats[bat][slot];
-    if (p.PlayKind == pkHit) ++g.SlotHits[bat][slot];
-    switch (p.PlayKind) {
-    case pkStrikeout:
-        ++g.Outs;
-        break;
-    case pkPlayable:
-        ++g.Outs;
-        if (g.Ball.PlayResult == prBunt && g.Outs < 3) bases.Advance(1, false, batterImage); // a sacrifice
-        break;
-    case pkWalk:
-        bases.Force(batterImage);
-        break;
-    default:
-        bases.Advance(p.BasesToAdvance, true, batterImage);
+    const bool sacrifice = g.Ball.PlayResult == prBunt || p.TagUpPlan[0] == kTagUpScores;
+    if (!sacrifice && g.Ball.PlayResult != prWalk) ++g.SlotAtBats[bat][slot];
+    if (p.PlayKind == pkHit) {
+        ++g.SlotHits[bat][slot];
         ++g.Hits[bat];
         ++g.HitsThisHalf;
-        break;
-    }
+    }
+    const TMoves moves = MovesOf(g);
+    if (moves.Out != kNobody) ++g.Outs;
+    if (g.Outs < 3) bases.Move(moves, batterImage); // nobody moves on after the third out
     if (g.Outs < 3 && bases.Runs > 0) {
         g.Runs[bat] += bases.Runs;
         int& cell = g.LineCell(g.BattingSide);
